The hierarchy tests record selection broadcasts and change postcards in separate lists, so they cannot tell in which order the two kinds arrived. One test is even named for a selection that falls between the two postcards, yet it would pass if the selection came last. Please make arrival order checkable and pin it for adding a child to the root, to a closed group and to an open group, and for plain selecting followed by an outside rebuild. Also cover calling commands that are not offered: they must report nothing at all and leave the tree and the selection alone.

The weakness sits in how `hierarchy_log` stores what it hears. A selection goes into `selections`, and the lists `changes`, `trees` and `row_counts` describe the change postcards. Each list keeps its own order, but nothing links an entry of `selections` to an entry of `changes`. Once the messages have been sorted into these lists, a test can no longer ask which of the two kinds came first.

That matters most for `AddingToTheRootSelectsTheNewChildBetweenTheTwoPostcards`. Its name makes a claim about order, but the checks near its end only say that there is one selection, that its object is "new 1", that the selected type is `g_sample_item_info` and that the lowest row is "new 1" and is selected. None of these depends on when the broadcast arrived relative to the postcards.

A concrete input shows it. Suppose `do_add_now` sends the pre postcard, broadcasts the selection and then sends the post postcard. `selections` then has one entry, and `changes` holds `k_pre_msg` and `k_post_msg`. Now suppose the broadcast slips behind the post postcard: `selections` still has the same single entry and `changes` still holds the same two messages. The present log gives the same content for both sequences, so a listener that relies on the new child being selected by the time of the post postcard could break without any test noticing.

With one more list that takes every message as it arrives, the two sequences differ. The first gives `k_pre_msg`, `k_sel_msg`, `k_post_msg`, and the second gives `k_pre_msg`, `k_post_msg`, `k_sel_msg`. Comparing the whole vector with the expected one then tests what the name promises. It also catches an additional message of any kind, because the lengths would no longer match.

I considered storing `contents->sel` at each postcard instead, in the way the tree text and the row count are snapshotted. That would show that the new child is selected by the time of the post postcard, but it would say nothing about a broadcast that comes after the last postcard, and the closed group case needs exactly that. Replacing the separate lists with one list of tagged records would also work, but every existing check that indexes `selections` or `changes` would have to be rewritten for no gain. An additional `order` vector leaves those checks as they are.

The message has to be stored before `ReceiveMessage` looks at its kind, so that selections and postcards both pass through the same statement. `clear` must empty the new list together with the others. Otherwise a test that clears the log before its command would still find older messages in `order`, and the exact comparisons would fail for the wrong reason. The comment on `clear` counts four lists, so it has to say five.

The closed group test gains the most detail. At present it knows that the first selection is "new 1" and that the second one is null, but not where the postcards fall. The child is selected during the change, and the selection is cleared when the rows are rebuilt and no row is found for it. The rebuild comes after the post postcard, so the expected sequence is `k_pre_msg`, `k_sel_msg`, `k_post_msg`, `k_sel_msg`. This fixes the clearing as a consequence of the rebuild and not as a part of the change itself.

The natural counterpart is an add under an open group. With "props" open there are six rows, and the new child gets a row of its own when the rows are rebuilt. Its selection should therefore survive, and the sequence should end at the post postcard. The new test checks that sequence, a row count of six at both postcards, the seven names from top to bottom, the single selection with its object and type, and finally that the new row is selected at indent level 1. Together the two group tests show that only the missing row causes the second broadcast.

Selecting by itself is not a change to the tree, and neither is a rebuild after the owner has altered the tree by other means. The selection test ends with two entries in `selections`, one for "ground" and one for the cleared selection, but it never says that no postcard was sent along the way. Expecting `order` to be exactly two `k_sel_msg` entries covers both steps with one check.

The same list makes refusals easier to pin. The header of `gui_hierarchy_contents` promises that commands that are not possible do nothing and report nothing. Checking only `changes` for such a command would miss a stray selection broadcast, whereas an empty `order` rules out both kinds of message. I therefore want a table of refused calls where each row names a selection, the question that should answer no, and the command that is called anyway.

The rows cover each reason for a refusal that the sample tree offers without changing its settings. With nothing selected, delete, duplicate, up and down have no object to work on. "ground" and "crate" are items and cannot take children, and "ground" is locked as well. "lights" and "crate" are first children, while "props" and "fence" are last children. "props" has to be opened first, because `select` finds its target through a visible row and the items inside a closed group have none.

Each row first expects the matching `can_..._now` call to return false. Without that, a row could quietly turn into a permitted command if the sample tree changed, and the failure would then point at the command instead of at the assumption. The log is cleared after the selection is set up, so `order` holds only what the command itself sends. Afterwards the test compares the tree text with the text taken before the loop, and `contents.sel` with the pointer read just before the call.

For the case without a selection I use a null `select` pointer, so the table says plainly that there is no name. The commands are stored as pointers to member functions, which keeps the loop free of a chain of conditions and lets each row show its question and its command side by side. A short alias for `gui_hierarchy_contents` inside the test keeps every row on one line.

I am leaving the order for delete and duplicate out of this. For those two commands I would only be inferring where the broadcast falls relative to the post postcard, and a test should not turn a guess into a requirement. Adding is different, because the existing test name already states the intended order. The production class is not touched, and no existing check is removed or loosened.

@@ -29,6 +29,8 @@
     // postcard. The row count is -1 while contents is unset.
     void ReceiveMessage(long message, long parameter) override
     {
+        // Every message goes into order first, whichever of the other lists it belongs to.
+        order.push_back(message);
         if (message == k_sel_msg)
         {
             const auto* record = reinterpret_cast<const gui_hierarchy_selection*>(parameter);
@@ -39,9 +41,11 @@
         trees.push_back(sample_tree_text(*root));
         row_counts.push_back(contents != nullptr ? contents->get_num_rows() : -1);
     }
-    // Empties all four lists together, so that changes, trees and row_counts stay index-aligned.
+    // Empties all five lists together, so that changes, trees and row_counts stay index-aligned
+    // and order tells of the same messages as the others.
     void clear()
     {
+        order.clear();
         selections.clear();
         changes.clear();
         trees.clear();
@@ -55,6 +59,9 @@
     std::vector<long> changes;
     std::vector<std::string> trees;
     std::vector<int> row_counts;
+    // The selections and the postcards in one list, as they arrived, so that a test can tell where
+    // a selection fell between the postcards.
+    std::vector<long> order;
 };
 
 // Counts row or column count notifications, which tells a rebuild of the rows apart from a change
@@ -217,6 +224,8 @@
     ASSERT_EQ(log.selections.size(), 2u);
     EXPECT_EQ(log.selections[1].object, nullptr);
     EXPECT_EQ(log.selections[1].type, nullptr);
+    // Neither selecting nor the rebuild changes the tree, so no postcard is among the messages.
+    EXPECT_EQ(log.order, (std::vector<long>{k_sel_msg, k_sel_msg}));
     EXPECT_EQ(contents.sel, nullptr);
 }
 
@@ -259,6 +268,51 @@
     EXPECT_EQ(sample_tree_text(tree.root), "lights[sun,moon],ground,props[crate,barrel,fence]");
 }
 
+// A command that is not offered, called anyway, sends neither a postcard nor a selection and leaves
+// the tree and the selection as they were.
+TEST_F(hierarchy, CommandsThatAreNotOfferedReportNothing)
+{
+    using table = gui_hierarchy_contents;
+    struct refused_case
+    {
+        const char* what;
+        const char* select; // null: nothing selected
+        bool (table::*can)();
+        void (table::*command)();
+    };
+    const refused_case cases[] = {
+        {"delete nothing", nullptr, &table::can_delete_now, &table::do_delete_now},
+        {"duplicate nothing", nullptr, &table::can_dupe_now, &table::do_dupe_now},
+        {"move nothing up", nullptr, &table::can_up_now, &table::do_up_now},
+        {"move nothing down", nullptr, &table::can_down_now, &table::do_down_now},
+        {"add to a top-level item", "ground", &table::can_add_now, &table::do_add_now},
+        {"add to an item in a group", "crate", &table::can_add_now, &table::do_add_now},
+        {"delete a locked item", "ground", &table::can_delete_now, &table::do_delete_now},
+        {"first of the root up", "lights", &table::can_up_now, &table::do_up_now},
+        {"first of a group up", "crate", &table::can_up_now, &table::do_up_now},
+        {"last of the root down", "props", &table::can_down_now, &table::do_down_now},
+        {"last of a group down", "fence", &table::can_down_now, &table::do_down_now},
+    };
+    // The items of "props" need rows to be selected.
+    open("props");
+    const std::string before = sample_tree_text(tree.root);
+    for (refused_case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.select == nullptr)
+            contents.set_sel(nullptr, nullptr);
+        else
+            select(c.select);
+        log.clear();
+        void* const selected = contents.sel;
+        EXPECT_FALSE((contents.*c.can)());
+        (contents.*c.command)();
+        EXPECT_TRUE(log.order.empty());
+        EXPECT_EQ(sample_tree_text(tree.root), before);
+        EXPECT_EQ(contents.sel, selected);
+    }
+}
+
 TEST_F(hierarchy, AddingToTheRootSelectsTheNewChildBetweenTheTwoPostcards)
 {
     contents.do_add_now();
@@ -271,6 +325,8 @@
     ASSERT_EQ(log.selections.size(), 1u);
     EXPECT_EQ(log.selections[0].object, static_cast<void*>(sample_find(tree.root, "new 1")));
     EXPECT_EQ(contents.sel_type, &g_sample_item_info);
+    // The new child is already selected when the post postcard arrives.
+    EXPECT_EQ(log.order, (std::vector<long>{k_pre_msg, k_sel_msg, k_post_msg}));
     EXPECT_EQ(names_top_down().back(), "new 1");
     EXPECT_EQ(cell(1, row_of("new 1")).is_selected, 1);
 }
@@ -288,6 +344,29 @@
     EXPECT_EQ(log.selections[1].object, nullptr);
     EXPECT_EQ(contents.sel, nullptr);
     EXPECT_EQ(row_of("new 1"), -1);
+    // The clearing comes from the rebuild of the rows, which follows the post postcard.
+    EXPECT_EQ(log.order, (std::vector<long>{k_pre_msg, k_sel_msg, k_post_msg, k_sel_msg}));
+}
+
+// Under an open group the new child gets a row, so its selection stays and is the only one heard.
+TEST_F(hierarchy, AChildAddedUnderAnOpenGroupIsShownAndStaysSelected)
+{
+    open("props");
+    select("props");
+    contents.do_add_now();
+    EXPECT_EQ(log.order, (std::vector<long>{k_pre_msg, k_sel_msg, k_post_msg}));
+    // The seventh row appears only with the rebuild after the post postcard.
+    EXPECT_EQ(log.row_counts, (std::vector<int>{6, 6}));
+    EXPECT_EQ(names_top_down(), (std::vector<std::string>{"lights", "ground", "props", "crate",
+                                                          "barrel", "fence", "new 1"}));
+    sample_node* made = sample_find(tree.root, "new 1");
+    ASSERT_EQ(log.selections.size(), 1u);
+    EXPECT_EQ(log.selections[0].object, static_cast<void*>(made));
+    EXPECT_EQ(log.selections[0].type, &g_sample_item_info);
+    EXPECT_EQ(contents.sel, static_cast<void*>(made));
+    const pnl_cell_content name = cell(1, row_of("new 1"));
+    EXPECT_EQ(name.is_selected, 1);
+    EXPECT_EQ(name.indent_level, 1);
 }
 
 // With new_children_first the tree inserts at the front, so the selection must be the node found
